When a spa bench has tip pictures, a tool whose tip number matches none of them is built without a tip, and nobody is told. A mistyped number in a table goes unnoticed. Name such tools on the console at build time, leaving the built bench unchanged.

`buildSpaBench` sets the click sound and passes `tables.spaBench` and `tables.spaBenchConfig` straight to `BenchCL::createSpaBench`. It never compares the two, although they depend on each other: each `SpaBenchItem` carries a `tip` number, and the pictures it refers to are in the configuration's `tip.img`. By the records' contract, 0 or an out-of-range number means no tip, so a typing mistake looks the same as a deliberate choice.

This function receives both halves together for any folder, so I check them here, before the build starts. Checking in `spaBenchConfig` would not work, because it receives a tip count and not the tools. I don't want to throw: an out-of-range number is permitted by the contract, and a missing tip is no reason to refuse a bench that is otherwise usable. One `applog` line per tool is enough, giving the page and the tool's index, both counted from 1 as the records count a tool's place, plus its image, its tip number and the number of pictures.

Two cases must stay silent. A tip of 0 is the normal way to say that a tool has none. An empty `tip.img` means that the bench has no tips at all, as with folder 108, which asks for a tip count of 0, so the check returns at once there. Negative numbers are reported, since they can only be mistakes. The tables are only read, and the same values go to the builder as before.

Take a bench with 3 tip pictures whose second tool on page 1 has `tip` 4. Today it is built and nothing here mentions the tool; with the check, the console also names page 1, tool 2, tip 4 and a count of 3. With `tip` 3 there is no message either way. A test should pin down tip numbers 0, 3, 4 and -1 against three pictures, and a non-zero tip against an empty list.

@@ -24,6 +24,24 @@
     BenchClickSound(const BenchClickSound&) = delete;
     BenchClickSound& operator=(const BenchClickSound&) = delete;
 };
+
+// Names every tool whose tip number has no picture; it is still built, without a tip. Tip 0 is
+// a tool without one on purpose, and a bench without tip pictures is not checked.
+void reportMissingTips(const SpaBenchPages& pages, const TipSpec& tip) {
+    const int count = static_cast<int>(tip.img.size());
+    if (count == 0) return;
+    int page = 0;
+    for (const auto& items : pages) {
+        ++page;
+        int index = 0;
+        for (const SpaBenchItem& item : items) {
+            ++index;
+            if (item.tip >= 0 && item.tip <= count) continue;
+            applog("spa bench: page %d, tool %d (%s) has tip %d, but there are %d tip pictures", page, index,
+                   item.image.c_str(), item.tip, count);
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,6 +91,7 @@
 }
 
 SpaBenchParts buildSpaBench(const BenchTableSet& tables) {
+    reportMissingTips(tables.spaBench, tables.spaBenchConfig.tip);
     BenchClickSound sound;
     // The builder is called in the same statement, so its buttons are made while the sound is set;
     // kept for later, it would run after the default was cleared.
